SourceMap depends on rules that only its comments state. The slot count is a power of two, at most half the slots are used, sizes fit 32 bits, key text, entries and slots agree, and Lookup's length subtraction matches the key layout. If a later change breaks one of these, Find and Lookup can quietly return a wrong or unknown position, and problems get reported at the wrong place. Builds without NDEBUG should stop at the broken rule, including a full consistency check once filling is done. Builds with NDEBUG must behave and cost as they do today.

SourceMap keeps its data in three containers: keys_ holds the text, entries_ holds offsets and lengths into that text, and slots_ holds entry numbers plus one. Nothing in the code confirms that the three agree. The comments state the rules, and each function trusts that the others have kept them. I want a debug build to test those rules, because this is the kind of structure that breaks quietly.

The failure is quiet because of what the functions return. Find gives nullptr for an unrecorded key, and Lookup gives Position{} when no prefix is recorded. Both are legitimate answers, so a damaged table looks the same as a missing key. The issue code takes its position straight from Lookup, so a mistake here would probably show up only as a message that points at a parent element or at nothing.

Lookup is the clearest case. For a path with key "sm=order|state=open", len starts at 19. If that key is missing, the segment takes 10 and the separator 1, which leaves 8 for "sm=order". If that is missing too, len drops to 0 and the unknown position is returned. The new lines do the same arithmetic, but they also confirm that 11 is not more than 19, that key[8] is '|', and that len is 0 after the loop.

Now suppose someone changes the separator in the key text to " | ". The key is then 21 characters long, and the present subtraction leaves 10, so the second search is for "sm=order |" and misses even when "sm=order" is recorded. The loop then ends with len at 2 and returns Position{} without complaint. With the new lines, the first miss checks key[10], which is a space and not '|', so the assertion fails on the line that depends on the layout.

The containers have a similar weak point in Record, where the offset must be taken before the key is appended. After "sm=a" and "sm=a|state=b" are recorded correctly, the offsets are 0 and 4, the lengths are 4 and 12, and keys_ has 16 characters. If the append came first, the offsets would be 4 and 16, and nothing in Record would object. ShrinkToFit will walk the entries and require each offset to equal the end of the previous key, so it would stop at the first entry, where 4 is not 0.

ShrinkToFit is the right place for the full check, because the capture code calls it once when filling is over. Running the same walk after every Record would make filling quadratic in debug builds for little extra value. The order inside the check matters. Slot numbers are checked to be in range and counted first, then the offsets are checked against the buffer, and only then does the code call KeyOf and SlotOf, which rely on those facts. The last loop requires each key to lead back to its own entry number, which also rules out a key stored twice.

The cheap checks go where the assumption is used. SlotOf masks the hash, so it asserts std::has_single_bit on the table size, which is false for 0 and so covers the empty table as well. It also asserts that entries take at most half the slots, because an empty slot is what ends the search for an absent key. This holds during growth too: with 8 entries in 16 slots, the ninth key makes the table 32 before anything is searched. Rehash asserts that each key lands on an empty slot, and Record asserts its two 32-bit limits before narrowing.

I use plain assert and not a returned error or an exception. A broken rule here is a programming mistake, not bad input, and neither Lookup nor Find has a way to report one. A macro of our own would be one more switch that somebody has to remember to set, while NDEBUG already separates the two kinds of build. The counting code in ShrinkToFit sits under #ifndef NDEBUG, so it leaves neither unused variables nor extra loops in a release build.

Some edge cases must not trip the checks. A map that was never filled has no slots, no entries and no text, so ShrinkToFit passes with both counts at 0 and never calls SlotOf. Recording a known key again changes only pos in its entry, so offsets and counts stay right. In Lookup the separator check is skipped for the first segment, which has none in front of it.

Tests built without NDEBUG exercise the checks in Record, SlotOf and ShrinkToFit whenever they fill a map and call ShrinkToFit. A useful case records nine keys to cross the first growth, records one of them again with a new position, calls ShrinkToFit and then finds all nine. A second case looks up a path with none of its prefixes recorded in a non-empty map and expects the unknown position, because only that route reaches the final length check.

@@ -9,7 +9,10 @@
 #include "core/engine/compile/provenance/provenance.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/json/json.h"
@@ -128,6 +131,8 @@
 size_t SourceMap::SlotOf(std::string_view key) const {
   // The size is a power of two, so masking equals taking the remainder. The table must not be
   // empty, or the mask would wrap around; Record grows it first and Find returns early.
+  assert(std::has_single_bit(slots_.size()));  // false for an empty table too
+  assert(entries_.size() * 2 <= slots_.size());
   const size_t mask = slots_.size() - 1;
   // Collisions move on to the next slot and wrap at the end: with 16 slots, 15 is followed by 0.
   // The search ends because at least half the slots are empty.
@@ -141,7 +146,9 @@
   // each search below ends at an empty slot.
   slots_.assign(slots, 0);
   for (size_t e = 0; e < entries_.size(); ++e) {
-    slots_[SlotOf(KeyOf(entries_[e]))] = static_cast<uint32_t>(e + 1);
+    const size_t slot = SlotOf(KeyOf(entries_[e]));
+    assert(slots_[slot] == 0);
+    slots_[slot] = static_cast<uint32_t>(e + 1);
   }
 }
 
@@ -157,6 +164,9 @@
     entries_[slots_[slot] - 1].pos = pos;
     return;
   }
+  // Both are narrowed below: the key's length, and the new entry's number plus one.
+  assert(key.size() <= std::numeric_limits<uint32_t>::max());
+  assert(entries_.size() < std::numeric_limits<uint32_t>::max());
   // The offset is the buffer's length before the key is appended, so this must come before the
   // append.
   entries_.push_back(Entry{keys_.size(), static_cast<uint32_t>(key.size()), pos});
@@ -176,6 +186,27 @@
 void SourceMap::ShrinkToFit() {
   keys_.shrink_to_fit();
   entries_.shrink_to_fit();
+#ifndef NDEBUG
+  // Filling is done, so the three containers are checked against each other once, here. The order
+  // matters: the searches at the end are safe only after the slots and offsets have passed.
+  size_t used = 0;
+  for (uint32_t at : slots_) {
+    assert(at <= entries_.size());
+    if (at != 0) ++used;
+  }
+  assert(used == entries_.size());
+  // Each key begins where the one before it ends, and the last one ends with the buffer.
+  size_t end = 0;
+  for (const Entry& e : entries_) {
+    assert(e.offset == end);
+    end += e.length;
+  }
+  assert(end == keys_.size());
+  // Each key leads back to its own entry. A key stored twice would lead to only one of the two.
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    assert(slots_[SlotOf(KeyOf(entries_[e]))] == e + 1);
+  }
+#endif
 }
 
 Position SourceMap::Lookup(const ConfigPath& path) const {
@@ -192,8 +223,14 @@
     // and its separator 1, leaving the 4 of "sm=a". The first segment has no separator, so the
     // length ends at 0.
     size_t seg_len = SegKindText(last.kind).size() + 1 + last.name.size();
-    len -= seg_len + (n > 1 ? 1 : 0);
-  }
+    const size_t cut = seg_len + (n > 1 ? 1 : 0);
+    // A failure here or below means that AppendKey writes another layout than the one assumed.
+    assert(cut <= len);
+    assert(n == 1 || key[len - cut] == '|');
+    len -= cut;
+  }
+  // Every segment and separator has been taken off once, so nothing of the key is left.
+  assert(len == 0);
   return Position{};
 }
 
